When a sync test fails, its output says too little to find the cause. If the test's calendar cannot be made on the server, or its resources cannot be listed, the message only says that a check was false and gives no server status. A failed test also leaves no record of which message boxes appeared, whether a sync was still running and how far it had got, or how the last sync ended. Please have failed tests report these facts, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

SetUp makes a calendar with server.makeCalendar and serverCount lists the collection with server.listResources, and both calls keep only ok() of the DavStatus that comes back. That status also holds the kind of error, the transport error, the platform's error number and the HTTP status, which are the facts that tell a server that is down from one that refuses the user. The check throws them away, so the log shows the expression and the word false.

The second gap is in the state around a failure. boxesShown collects the boxes the test answered, and the program offers syncRunning, syncProgressWindow and lastSyncOutcome for tests to look at. TearDown stops the box timer, removes the password and shuts the program down without recording any of this. A check that a list of boxes is empty can only report that it is not, and a sync that outlasts its time limit looks the same whether it is stuck at the first request or close to the end.

I could stream a message into each check that touches a box or an outcome, but that repeats the same text in many tests and the next test would probably forget it. TearDown runs for every test of the fixture, including one stopped by a fatal check, and HasFailure tells it whether there is anything to explain. So one report printed there serves them all, and a passing test stays quiet. The two server calls are different, because their status is gone by the time TearDown runs, so they put it into their own messages.

The report has to come before AppFixture::TearDown, because shutting the program down cancels a running sync and would replace the state I want to see. The cost is that a check failing inside AppFixture::TearDown itself gets no report, which I accept because such a check is about the window and menus more than about the sync. The order inside SetUp matters too: boxesShown is now emptied before the calendar is made. If making it fails, the report then cannot show boxes left over from the previous test.

While a sync runs I do not read lastSyncOutcome, since it would describe an earlier sync. The report gives the text of the progress window instead, or "not shown" when there is no such window, which is normal during the first second. When no sync runs, the report speaks of the last sync to end. That may be a sync of an earlier test in the same process, or no sync at all, if the failing test never started one, and the comment on the function says so. syncFailureText is asked only for an outcome that is not ok, and by its contract it leaves out the password and whatever the server sent, so the log is safe to keep.

Suppose the server answers makeCalendar with 403. Today the message says that the ok() expression is false. With the change it also says "error 3, http error 0, system error 0, status 403", where 3 is the position of forbidden in DavError. If a sync was refused with 401 and some check failed, the report gives the box with its caption and text, the counts line, "it failed (1)" with the sentence a person would read, and a server line with error 2 and the HTTP status.

I print the enum values as numbers. Names would need a table for each of DavError, HttpError and SyncFailure, kept in step with headers that this file does not own, and a number is quickly looked up there. A PrintTo overload in namespace dav would give nicer comparisons, but other test files that are probably linked into the same program would then print the same type differently, which breaks the one-definition rule.

No check changes what it accepts: the calendar must still be made and the listing must still succeed, with the same fatal and non-fatal behaviour as before. These lines need no test of their own, since they only speak when another check has failed. To see them work, it is enough to make one expectation wrong locally and read the output.

@@ -52,6 +52,39 @@
 };
 std::vector<Box> boxesShown;
 HWND lastBoxAnswered = nullptr;
+
+// What a request to the server ended with, for a failed check's message; the
+// errors as numbers, in the order of dav::DavError and dav::HttpError.
+std::string davStatusLine(const dav::DavStatus& status)
+{
+    return "error " + std::to_string(static_cast<int>(status.error)) + ", http error " +
+           std::to_string(static_cast<int>(status.http)) + ", system error " + std::to_string(status.systemError) +
+           ", status " + std::to_string(status.status);
+}
+
+// What there is to see of the sync when a test has failed: the boxes shown,
+// then the running sync's progress or how the last one ended (an earlier
+// test's, when this one has ended none).
+std::string syncReport()
+{
+    std::string report = boxesShown.empty() ? "no box shown\n" : "";
+    for (const Box& box : boxesShown)
+        report += "box \"" + toUtf8(box.caption) + "\": " + toUtf8(box.text) + "\n";
+    if (syncRunning()) {
+        wchar_t progress[64] = {};
+        if (syncProgressWindow())
+            GetDlgItemTextW(syncProgressWindow(), IDC_SYNC_PROGRESS_TEXT, progress, 64);
+        return report + "a sync is still running; progress: " + (progress[0] ? toUtf8(progress) : "not shown") + "\n";
+    }
+    const dav::SyncOutcome& outcome = lastSyncOutcome();
+    report += "the last sync to end: " + dav::syncCountsLine(outcome.counts) + "\n";
+    if (!outcome.ok())
+        report += "it failed (" + std::to_string(static_cast<int>(outcome.failure)) +
+                  "): " + toUtf8(dav::syncFailureText(outcome)) + "\n";
+    if (outcome.failure == dav::SyncFailure::server)
+        report += "server: " + davStatusLine(outcome.server) + "\n";
+    return report;
+}
 
 void CALLBACK answerBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -134,13 +167,17 @@
         const std::wstring name = fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         address = environment(L"MIROVEL_CALDAV_URL") + environment(L"MIROVEL_CALDAV_USER") + L"/" + name + L"/";
         ASSERT_TRUE(dav::parseUrl(address, collection));
-        ASSERT_TRUE(server.makeCalendar(collection, "test").ok());
         boxesShown.clear();
         lastBoxAnswered = nullptr;
+        const dav::DavStatus made = server.makeCalendar(collection, "test");
+        ASSERT_TRUE(made.ok()) << davStatusLine(made);
         boxTimer = SetTimer(nullptr, 0, 50, answerBoxes);
     }
     void TearDown() override
     {
+        // Before the shutdown, which would cancel a sync still running.
+        if (HasFailure())
+            std::printf("%s", syncReport().c_str());
         KillTimer(nullptr, boxTimer);
         if (!pimFolderPath().empty())
             removeAccountPassword(pimFolderPath());
@@ -194,7 +231,8 @@
     size_t serverCount()
     {
         std::vector<dav::DavResource> resources;
-        EXPECT_TRUE(server.listResources(collection, resources).ok());
+        const dav::DavStatus listed = server.listResources(collection, resources);
+        EXPECT_TRUE(listed.ok()) << davStatusLine(listed);
         return resources.size();
     }
 
